The group-deal list writes out each matching deal in full before it picks the page. A request for one page of a city with many deals therefore pays for the complete form of deals that are never sent, and the "recommend" order does the same before it groups deals by shop. Please have a request write out just the deals that its page sends. Matching, order, paging by deals or by shops, the distances and the two answer forms should stay as they are. The search screens use this list too, so its cost should follow the page and not the city.

The handler dealList does its work in one pass. For each row of deals that passes the filters it calls dealForList, puts a rounded distance into the result's "store_info" and appends the finished JSON to list. Then it sorts list, groups it by shop for "recommend", and copies one page out of it at the end. The page is known from the first line of the function, but it plays no part until the last loop.

The cause is that the finished JSON doubles as the working record. Sorting reads deal["store_info"]["distance"] and grouping reads deal["store_info"]["store_id"], so the full form has to exist before either step can run. Neither value needs that form. The distance is computed right there from the shop's coordinates, and the shop's id is the key by which the shop was just looked up.

The full form is probably the expensive part. dealForList takes the Context as well as the row, and it returns the deal with its shop under "store_info", so it probably reads the store again for each deal. Even if it does not, it builds a nested object that the sort then moves around and that the grouping copies into byShop.

Take 40 matching deals and a request with "page_size" 10, "page_index" 0 and no "order_by". Today dealForList runs 40 times, 40 objects are sorted by distance, and 10 of them go into the answer. With the new code the 40 matches are sorted as small records and dealForList runs 10 times, for the same 10 deals in the same order.

So I separate finding from writing. A match becomes a FoundDeal, which holds the deal's row, its shop's id and the distance in metres. The handler collects these, sorts them, and groups them when the order asks for it. The list's form is made by listedDeal, and the helper that cuts the page calls it for the entries inside the page alone.

I considered pushing the paging into the SQL with LIMIT and OFFSET, since that would avoid reading the other rows as well. It does not fit this list. City, district and the words are checked in C++ against the shop's details, and the order depends on a distance computed per request, so the database cannot know which rows form a page. Reading the rows stays as it is, and what I save is the work done after a row has matched.

The sort has to keep its exact meaning. Today it compares distances that have already been through std::round, and it is a stable sort, so two shops at 819.6 and 820.4 metres both count as 820 and their deals keep the query's order. I store the rounded value in FoundDeal and compare that, still with std::stable_sort. Sorting the raw distance would look more precise, but it would reorder such ties and change which deals fall on which page.

For "latest" no sort runs, before or after, so the query's order stands. The comment promises newest first while the query sorts ascending by created, and whether those two agree depends on what created holds. That is a separate question that still has to be checked, and I leave both the query and the promise alone here.

The "recommend" order needs more care, because its pages count shops and not deals. The grouping still walks the sorted matches and opens a group when a shop first appears, so the shops stay in the order of their nearest deal. Each group now holds pointers to the matches and no finished deals. The pointers are safe because found is complete and sorted before grouping starts, and nothing changes it afterwards.

A shop's entry is today the "store_info" of its first deal, distance included, with "coupons_list" added. The new listedShop writes the group's deals, copies "store_info" from the first of them and attaches the list, which gives the same object. With 12 matching shops, "page_size" 10 and "page_index" 1, the answer holds the last two shops. The present code writes the deals of all 12 shops to get there, whereas the new code writes the deals of those two.

The grouping key changes from the text of "store_id" inside "store_info" to the integer shop id of the match. The two should name the same shop, since "store_info" describes the shop that the deal's store_id points to, but a test should confirm it. The integer also spares a conversion to text for each deal.

While the loop is open I move the filters into dealMatches. They are the same conditions in the same sequence: an empty city or district lets any shop through, and every word must occur in the deal's name joined to the shop's name. With no words, std::all_of is true, just as all starts out true today. The loop then reads as finding a shop, testing the match and keeping the record.

The page bounds keep their arithmetic. The first index is page.offset() and the end is the smaller of page.offset() + page.size and the number of entries, so a page behind the last entry gives an empty array, and now it writes no deal at all. One difference could show only in a fault: if dealForList threw for some deal, the whole list fails today, while afterwards only a page that contains that deal would fail.

A test should seed more matches than one page holds and compare consecutive pages with a single large page, once for a distance order and once for "latest". For "recommend" it should give one shop several deals and check that they all arrive in its "coupons_list", that the shop's "distance" equals that of its deals, and that "page_size" counts shops. Two shops whose distances round to the same metre would pin the stable order. The content types 1 and 2 and their keys "store_list" and "coupons_list" belong in the same checks, because the search screens depend on them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "devservice/Service.h"
 #include "lq/Convert.h"
@@ -26,11 +28,56 @@
     // A shop's pay code, shown at its counter: scanning it orders the goods it names.
     "CREATE TABLE IF NOT EXISTS shop_pay_codes (pay_code TEXT PRIMARY KEY, store_id INTEGER, goods_id INTEGER)";
 
+// A deal the list found, not yet in the form the list sends: its row, its shop and the shop's
+// distance from the user, rounded to whole metres.
+struct FoundDeal {
+  json row;
+  int64_t storeId = 0;
+  double metres = 0;
+};
+
+// Whether a deal of the shop answers the search: the shop lies in the city and the district (""
+// for any) and every word is in the deal's or the shop's name.
+bool dealMatches(const json& deal, const json& shop, const std::string& city, const std::string& district,
+                 const std::vector<std::string>& words) {
+  if (!city.empty() && shop["city"] != city) return false;
+  if (!district.empty() && !contains(lq::convert::describe(shop["area"]), district)) return false;
+  const std::string names =
+      lq::convert::describe(deal["coupons_name"]) + " " + lq::convert::describe(shop["store_name"]);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return contains(names, w); });
+}
+
+// A found deal as the list sends it, its shop with the distance.
+json listedDeal(Context& ctx, const FoundDeal& found) {
+  json deal = dealForList(ctx, found.row);
+  deal["store_info"]["distance"] = found.metres;
+  return deal;
+}
+
+// A shop as the list sends it, with its found deals (one at least) under "coupons_list".
+json listedShop(Context& ctx, const std::vector<const FoundDeal*>& deals) {
+  json list = json::array();
+  for (const FoundDeal* deal : deals) list.push_back(listedDeal(ctx, *deal));
+  json entry = list.front()["store_info"];
+  entry["coupons_list"] = std::move(list);
+  return entry;
+}
+
+// The entries of one page, each written by `write`; the entries outside the page are not written.
+template <typename Entry, typename Write>
+json writtenPage(const std::vector<Entry>& entries, const Call::Page& page, Write write) {
+  json out = json::array();
+  const int64_t end = std::min(page.offset() + page.size, static_cast<int64_t>(entries.size()));
+  for (int64_t i = page.offset(); i < end; ++i) out.push_back(write(entries[static_cast<size_t>(i)]));
+  return out;
+}
+
 // "mapi/get_coupons_list": the group deals on sale at the shops of a city ("city_location"), of a
 // district ("county_location") and matching the words of "coupons_name" in the deal's or its shop's
 // name; newest first for "order_by" "latest", else nearest first, each shop with its distance from
 // the user. "recommend" answers the deals grouped by shop (content type 1: "store_list", each shop
 // with its deals under "coupons_list"); every other order answers single deals (content type 2).
+// The deals are found, ordered and grouped by their rows; only those of the page are written out.
 json dealList(Call& call) {
   const auto page = call.page(10);
   const auto words = wordsOf(call.textOr("coupons_name", ""));
@@ -41,45 +88,36 @@
   const std::string order = call.textOr("order_by", "");
   std::map<int64_t, json> shops;
   for (const auto& s : shopsWithDetails(call.ctx)) shops[s["id"].get<int64_t>()] = s;
-  json list = json::array();
+  std::vector<FoundDeal> found;
   for (const auto& d : call.ctx.store.rows("SELECT * FROM deals WHERE coupons_status = 4 ORDER BY created, id")) {
     auto shop = shops.find(d["store_id"].get<int64_t>());
     if (shop == shops.end()) continue;
     const json& s = shop->second;
-    if (!city.empty() && s["city"] != city) continue;
-    if (!district.empty() && !contains(lq::convert::describe(s["area"]), district)) continue;
-    const std::string names = lq::convert::describe(d["coupons_name"]) + " " + lq::convert::describe(s["store_name"]);
-    bool all = true;
-    for (const auto& w : words) all = all && contains(names, w);
-    if (!all) continue;
-    json deal = dealForList(call.ctx, d);
-    deal["store_info"]["distance"] = std::round(distanceMetres(lat, lon, s["latitude"], s["longitude"]));
-    list.push_back(deal);
+    if (!dealMatches(d, s, city, district, words)) continue;
+    const double metres = std::round(distanceMetres(lat, lon, s["latitude"], s["longitude"]));
+    found.push_back(FoundDeal{d, shop->first, metres});
   }
   if (order != "latest")
-    std::stable_sort(list.begin(), list.end(), [](const json& a, const json& b) {
-      return a["store_info"]["distance"] < b["store_info"]["distance"];
-    });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundDeal& a, const FoundDeal& b) { return a.metres < b.metres; });
   if (order == "recommend") {
     // One entry per shop, in the order of its nearest deal; the pages count shops.
-    json byShop = json::array();
-    std::map<std::string, size_t> at;
-    for (auto& deal : list) {
-      const std::string key = lq::convert::describe(deal["store_info"]["store_id"]);
+    std::vector<std::vector<const FoundDeal*>> byShop;
+    std::map<int64_t, size_t> at;
+    for (const auto& deal : found) {
+      const int64_t key = deal.storeId;
       if (!at.count(key)) {
         at[key] = byShop.size();
-        json entry = deal["store_info"];
-        entry["coupons_list"] = json::array();
-        byShop.push_back(entry);
+        byShop.emplace_back();
       }
-      byShop[at[key]]["coupons_list"].push_back(deal);
+      byShop[at[key]].push_back(&deal);
     }
-    list = byShop;
+    json out = writtenPage(byShop, page, [&](const std::vector<const FoundDeal*>& deals) {
+      return listedShop(call.ctx, deals);
+    });
+    return ok({{"content_type", 1}, {"store_list", out}});
   }
-  json out = json::array();
-  for (int64_t i = page.offset(); i < static_cast<int64_t>(list.size()) && i < page.offset() + page.size; ++i)
-    out.push_back(list[static_cast<size_t>(i)]);
-  if (order == "recommend") return ok({{"content_type", 1}, {"store_list", out}});
+  json out = writtenPage(found, page, [&](const FoundDeal& deal) { return listedDeal(call.ctx, deal); });
   return ok({{"content_type", 2}, {"coupons_list", out}});
 }
 
